Vacuuming a store whose file system clearly cannot hold a second copy of the live documents' content still starts the whole compaction, and runs out of space only after writing much of it. When free space can be determined and is too small for that content, vacuum should fail up front with an I/O error stating both byte counts, leaving the store as usable as before.

After saving the `kPreparing` stage, `vacuum_procedure()` goes straight to compaction, which writes new files while the old ones still exist. Nothing compares the expected output with the free space. On a nearly full disk, the compaction probably writes until it gets ENOSPC, and the stage-0 journal and the ".vac" temporaries can stay behind. That matters beyond the wasted I/O, because a read-only open is refused for as long as `vacuum.journal` exists.

A useful lower bound is cheap to compute. `next_doc_offset` is the used length of the content file, and each deleted document accounts for 4 bytes of prefix plus its `content_length`. Subtracting the deleted records leaves the live content. I count content only, so ids, titles, metadata and the snapshot come on top, and passing the check does not promise that the vacuum will fit. For free space I use `statvfs` with `f_bavail`, because blocks reserved for root do not help an ordinary process. One limit is a compressing file system, where the content could occupy less than its length and the check could refuse a vacuum that would have fitted.

The check belongs after stage 0 rather than before it. Temporaries from an earlier failed attempt may occupy exactly the space this vacuum needs, so they have to go before I measure, otherwise one failure could cause repeated refusals. Once the journal says `kPreparing`, they belong to no commit in progress and `cleanup_vacuum_temp_artifacts` is safe. On refusal I clear the journal and call `write_manifest_of_current_index()`, since the manifest has probably been removed by then. Any failure in those steps is returned as its own error. Returning false would be wrong here: callers read it as nothing to delete or pinned reads, and the automatic vacuum would count a deferral instead of a failure that it retries with a growing delay.

Suppose `next_doc_offset` is 1000000 and two deleted documents have content lengths 99996 and 199996. Their records take 100000 and 200000 bytes, so 700000 bytes are live. With 500000 bytes available, the present code starts compacting anyway; the new code returns an error naming 700000 and 500000 before compaction begins. With exactly 700000 available the comparison is not less-than, so the vacuum proceeds. If every document is deleted, the need is 0 and the check can never refuse.

Where either figure is unknown, the vacuum should run as it does today. That covers a failing `statvfs`, a file system reporting zero blocks, and a deleted record whose length is unusable or larger than what remains; both helpers return `nullopt` in those cases. A test on a small dedicated file system should pin down the error with both numbers, the absence of `vacuum.journal` and ".vac" files afterwards, a read-only open that still works, and a vacuum that succeeds once space is freed. Leftover temporaries that fill the disk deserve their own case.

@@ -12,6 +12,7 @@
 // for the install itself.
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +70,26 @@
   while (::nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
 }
 
+// The bytes of docs.bin that belong to live documents, the least a
+// compaction writes; nullopt when a deleted record's length is unusable.
+std::optional<uint64_t> live_content_bytes(const CoreIndex& core) {
+  uint64_t live = core.files.next_doc_offset;
+  for (DocId id : core.deleted) {
+    const std::optional<uint64_t> n = core.files.content_length(id);
+    if (!n || 4 + *n > live) return std::nullopt;
+    live -= 4 + *n;
+  }
+  return live;
+}
+
+// What an ordinary process may still write to the file system of `dir`;
+// nullopt when the system does not tell.
+std::optional<uint64_t> available_bytes(const std::string& dir) {
+  struct statvfs fs = {};
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+}
+
 uint64_t epoch_ms_now() {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
@@ -129,6 +150,22 @@
   // 2. Stage 0. A crash from here to stage 1 leaves the old files untouched
   //    and ".vac" temporaries; the next open or vacuum removes them.
   TW_RETURN_IF_ERROR(write_vacuum_stage(path_, journal, VacuumStage::kPreparing));
+  //    Without room for the live contents beside the old files, give up
+  //    before compacting. An earlier attempt's temporaries go first: they
+  //    may hold the space that is missing.
+  TW_RETURN_IF_ERROR(cleanup_vacuum_temp_artifacts(path_));
+  const std::optional<uint64_t> needed = [&] {
+    ReaderMutexLock lock(core_->mu);
+    return live_content_bytes(*core_->index);
+  }();
+  const std::optional<uint64_t> available = available_bytes(path_);
+  if (needed && available && *available < *needed) {
+    TW_RETURN_IF_ERROR(clear_vacuum_journal(path_));
+    TW_RETURN_IF_ERROR(write_manifest_of_current_index());
+    return Status::Io("Tarnwick vacuum needs at least " + std::to_string(*needed) +
+                      " free bytes for the live documents, but the file system has " +
+                      std::to_string(*available) + "; nothing was compacted");
+  }
 
   // 3. Compaction, with searches and document reads going on.
   Result<VacuumPrepared> prepared = [&]() -> Result<VacuumPrepared> {
